Saving a pairing whose device id contains a full stop reports success today, yet the stored record can't be read back as that device, and it has already replaced any earlier pairing. Saving such an id should fail with a protocol error that says what is wrong, and the earlier entry should stay untouched. Other ids must save as before, in the same stored format.

The stored record is the device id, the pairing time and the keys text, joined by full stops. read_device_record takes everything before the first full stop as the device id, and its comment already says that an id must therefore contain none. save_device_record doesn't hold to that rule: it passes whatever id it gets to device_record_text and hands the result to key_store_save. The writer can therefore produce a record that the reader can't split correctly, and the caller is told that the save worked.

Take the id "a.b" paired at 1700000000. At present the store receives "a.b.1700000000." followed by the keys text, and save_device_record returns the store's success. On the next load, text.find('.') gives 1, so device_id becomes "a", and the field after it, where the time belongs, is "b". That probably reads as no record, so the pairing would disappear without an explanation. An id such as "a.5" puts a valid number in the time field, but the id still comes out as "a", which is wrong whatever the remaining checks do. With the new test, both ids give a Protocol error with the message "the device id contains a full stop". The id "abc" contains no full stop, so it passes the test and is stored as "abc.1700000000." and the keys text, exactly as now.

The test has to run before the store is called. key_store_save replaces an earlier secret under the same account, so saving first and reading back afterwards would find the fault only once a good record was gone. Pairing calls save_device_record with the id from the pairing code and freshly made keys, which makes this the last point where a bad id can be refused while the old entry is still there. I still have to check whether the pairing code already rules out such ids. Even if it does, the rule belongs to the record format, so the function that writes the record is the right place to enforce it.

I could escape the full stop in the id, or let the reader split from the right, but both change how stored text is interpreted, and nothing here suggests that ids need full stops. Refusing the id leaves the format alone. I also don't put the test into device_record_text, because it returns a plain SecretString and has no way to report an error. I leave the keys text unchecked, since pairing passes text that make_device_keys has already read back. Protocol fits as the error kind because the id is malformed for this record, whereas the store's own failures are Unavailable.

A test should put a good record into a fake store, save with "a.b", and expect the Protocol error, the exact message and an unchanged entry. The ids ".a" and "a." deserve the same check, since find matches a full stop at either end too. A save with "abc" should still reach the store and load back with the same id and time. The comment in read_device_record should also say that saving now enforces the rule.

@@ -170,7 +170,7 @@
 
 std::optional<DeviceRecord> read_device_record(std::string_view text) {
   // Only the first two full stops split the record; the third belongs to the keys text. A device
-  // id must therefore contain none.
+  // id must therefore contain none, and save_device_record refuses one that does.
   const auto first = text.find('.');
   if (first == std::string_view::npos) return std::nullopt;
   const std::string_view device_id = text.substr(0, first);
@@ -202,6 +202,14 @@
 
 Result<void> save_device_record(KeyStore& store, std::string_view device_id, std::uint64_t paired_at,
                                 std::string_view keys_text) {
+  // The record has no way to escape a full stop inside the id. "a.b" paired at 1700000000 would be
+  // stored as "a.b.1700000000." followed by the keys text, and read_device_record would then take
+  // "a" for the id and "b" for the time.
+  //
+  // The test comes before the store call because a save replaces the account's earlier entry: a
+  // record that can't be read back must not overwrite one that can.
+  if (device_id.find('.') != std::string_view::npos)
+    return fail(Kind::Protocol, "the device id contains a full stop");
   const SecretString text = device_record_text(device_id, paired_at, keys_text);
   return store.key_store_save(kDeviceAccount, text);
 }
